The voice playback tests check interpolation, loops, stealing and glide only through renderSample, one sample per call. The engine plays voices through renderSpan, which is documented to give the same samples but is not exercised by these tests. A mistake confined to span rendering would therefore be audible and still pass them. Please have those four behaviours checked in spans as well, including a stop, a loop wrap and a queued note that fall inside a span. A span's changing pitch and gains, its offset and its group's bus should be checked too.

MVoice has two ways to produce output. renderSample returns one stereo sample with the engine's current bend and LFO, while renderSpan adds a whole run of samples into output buses using modulation worked out beforehand. The header promises that the second gives, sample for sample, what the first gives. The engine renders its voices through renderSpan, so that is the path a listener hears.

The four tests I want to extend never touch that path. The interpolation test calls renderSample on a voice and on a reference, the loop test draws its samples through render, and the stealing and glide tests step the voice one call at a time. Their expectations are good, but they say nothing about a loop that runs over many samples and carries position, envelope and pitch along with it.

The risk is concrete, because the span loop is resolved separately at each start, by sample type, channel count and interpolation. It also has to cope with events in the middle of a run: the voice reaches its end frame, the position wraps back to the loop start, or a fade ends and a queued note takes over. A slip in any of these could leave renderSample entirely correct.

I could write out the expected values again for spans. That would duplicate the formulas for every test, and the two copies could drift apart. Since the contract is equality with renderSample, and renderSample is already held to the formulas, the better check is to run two voices from the same start, one in spans and one sample by sample, and compare them. The existing numeric checks stay as they are and anchor the comparison.

The comparison needs a SpanModulation that matches what renderSample reads. holdModulation copies the engine's bend, LFO output, depth and destination into it and sets expression and both pan gains to 1. It fills the arrays to their full capacity of 256 even when the span is shorter, so no entry is left uninitialised. With unity gains the main bus, which starts at zero, should simply contain the voice's samples.

The engine also has renderingSpan, which points at the modulation while voices run over a span, so that a queued note can take its pitch from the right sample. renderOneSpan sets this pointer before calling renderSpan and clears it afterwards. Clearing it matters because the per-sample voice that runs next belongs to the same engine and should read the engine's own bend and LFO.

expectSpansMatchSamples then walks through the requested count in spans of a given length, the last one shortened if necessary. When renderSample returns false, its outputs carry nothing to mix, so I compare against zero. After each span both voices must agree on whether they are playing. While they are playing, position, increment and envelope must also agree, which catches state that is not carried correctly into the next span even when a constant sample hides it in the output.

I use a tolerance of 1.0e-6 rather than bit equality. The two paths are meant to do the same arithmetic, but a compiler may contract multiplications and additions differently in a tight loop. In the interpolation test the comparison also crosses from direct memory reads to overridable reads. A wrong neighbour or a position that is one step off changes these tones by far more than that tolerance.

The interpolation test already starts a memory-reading voice and an override-reading voice on the same zone, so I restart both and compare twice, each taking the span role once. Spans of 37 samples put the end in an awkward place. The sound runs at 30000 / 44100 frames per sample towards end frame 70, so 102 samples are rendered and the call with index 102 stops the voice. In spans this is index 28 of the third span. Nothing may be added from there on, and the fourth span must stay silent.

The loop test has its own instructive numbers. At 1.5 frames per sample, play mode 2 from frame 1999 moves to 2000.5 and wraps to 1000.5 after the first sample, which renderSample already proves. Running 2500 samples covers 3750 frames, so the 1000-frame loop wraps several times at varying places in spans of 256. For play modes 0 and 1 from frame 1999, the same run passes end frame 2999, and both voices have to stop at the same sample.

For stealing, I let each voice play 10 samples, steal it and queue note 64 on the second zone. The existing check puts the fade at about 44 samples, so with spans of 100 the change from the 0.25 sample to the 0.75 sample falls well inside the first span. The remainder of that span must come from the new note. I also check the zone and note afterwards, so the test shows that the change really took place.

For glide, the existing checks put the slide from note 60 to 72 at about 4410 samples, with the increment going from 1.0 to 2.0. I render 5000 samples so that the slide finishes inside a span. The zone is constant, so the output alone would reveal nothing, and here the comparison of position and increment does the work. I set lastNote to 60 before each start, because I would rather not depend on whether a start changes it.

Held modulation cannot show that a span uses its own entry for each sample, so one new test gives 64 samples a moving bend, a moving LFO, a falling expression and different pan gains. The per-sample voice receives the same bend and LFO values through the engine just before each call. At span index 10, expression is 0.9 and the left pan gain is 0.5, so the left output must be 0.45 times what renderSample gives. The right pan gain there is 0.1, which makes the factor 0.09.

The same test covers where the samples go. Three stereo buses of 80 frames begin at 0.25, the group is routed to bus 2 and the span starts at offset 5. Channels 0, 1, 4 and 5 must hold 0.25 plus the scaled voice, while channels 2 and 3 and every frame outside the span must still be 0.25. This distinguishes adding from overwriting and detects a wrong offset or a wrong channel pair. All of it rests on the documented behaviour of renderSpan, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include "engine/GainPitchTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,61 @@
             s.samples.push_back (0.5f * std::cos (0.91f * (float) k));
     }
     return s;
+}
+
+// The modulation of a span in which nothing moves: the engine's bend and LFO as renderSample
+// reads them, and unity gains.
+void holdModulation (SpanModulation& span, const MInstrument& engine, int frames)
+{
+    auto hold = [] (auto* values, auto value) { std::fill_n (values, SpanModulation::capacity + 0, value); };
+    span.frames = frames;
+    span.lfoDepth = engine.settings.lfoDepth;
+    span.lfoDestination = engine.settings.lfoDestination;
+    span.anyBendMoving = engine.bendMoving;
+    hold (span.bendMoving, engine.bendMoving);
+    hold (span.bendRatio, engine.bendRatio);
+    hold (span.lfoOutput, engine.lfo.output);
+    hold (span.expression, 1.0f);
+    hold (span.panLeft, 1.0f);
+    hold (span.panRight, 1.0f);
+}
+
+void renderOneSpan (MVoice& voice, const SpanModulation& span, const SpanOutput& output)
+{
+    voice.instrument.renderingSpan = &span;
+    voice.renderSpan (span, output);
+    voice.instrument.renderingSpan = nullptr;
+}
+
+// Renders one voice in spans, as the engine does, and another one sample at a time: both must
+// give the same output and end each span in the same state.
+void expectSpansMatchSamples (MVoice& inSpans, MVoice& bySample, int count, int spanFrames)
+{
+    SpanModulation span;
+    for (int from = 0; from < count; from += spanFrames)
+    {
+        const int frames = std::min (spanFrames, count - from);
+        holdModulation (span, inSpans.instrument, frames);
+        std::vector<float> left ((size_t) frames, 0.0f), right ((size_t) frames, 0.0f);
+        float* const channels[] = { left.data(), right.data() };
+        renderOneSpan (inSpans, span, { channels, 1, 0 });
+
+        for (int k = 0; k < frames; ++k)
+        {
+            float l, r;
+            if (! bySample.renderSample (l, r))
+                l = r = 0.0f;
+            ASSERT_NEAR (left[(size_t) k], l, 1.0e-6) << "sample " << from + k;
+            ASSERT_NEAR (right[(size_t) k], r, 1.0e-6) << "sample " << from + k;
+        }
+        ASSERT_EQ (inSpans.isPlaying(), bySample.isPlaying()) << "span from " << from;
+        if (bySample.isPlaying())
+        {
+            ASSERT_NEAR (inSpans.position, bySample.position, 1.0e-6) << "span from " << from;
+            ASSERT_NEAR (inSpans.increment, bySample.increment, 1.0e-6) << "span from " << from;
+            ASSERT_NEAR (inSpans.envelope, bySample.envelope, 1.0e-6) << "span from " << from;
+        }
+    }
 }
 } // namespace
 
@@ -170,6 +227,14 @@
                 position += voice.increment;
             }
             EXPECT_EQ (rendered, 102);   // the voice stops once it reaches the end frame
+
+            // Both ways of reading give the same in spans, with the stop inside the third one.
+            ASSERT_TRUE (voice.start (zone, 60, 127, 0));
+            ASSERT_TRUE (reference.start (zone, 60, 127, 0));
+            expectSpansMatchSamples (voice, reference, 120, 37);
+            ASSERT_TRUE (voice.start (zone, 60, 127, 0));
+            ASSERT_TRUE (reference.start (zone, 60, 127, 0));
+            expectSpansMatchSamples (reference, voice, 120, 37);
         }
     }
 }
@@ -230,6 +295,13 @@
         EXPECT_NEAR (render (voice, 1)[0].left, (double) c.startFrame * 1.0e-4, 1.0e-6);
         EXPECT_DOUBLE_EQ (voice.position, c.secondPosition);
         EXPECT_NEAR (render (voice, 1)[0].left, c.secondPosition * 1.0e-4, 1.0e-6);
+
+        // 3750 frames in spans: several passes of the loop, or past the end frame.
+        MVoice inSpans (engine);
+        MVoice bySample (engine);
+        ASSERT_TRUE (inSpans.start (zone, 60, 127, 0));
+        ASSERT_TRUE (bySample.start (zone, 60, 127, 0));
+        expectSpansMatchSamples (inSpans, bySample, 2500, 256);
     }
 }
 
@@ -384,6 +456,20 @@
     samplesUntilStop (voice);
     EXPECT_FALSE (voice.isPlaying());
     EXPECT_EQ (voice.getNote(), 67);
+
+    // In spans the fade ends, and the queued note starts, inside the first one.
+    MVoice inSpans (engine);
+    MVoice bySample (engine);
+    for (auto* v : { &inSpans, &bySample })
+    {
+        ASSERT_TRUE (v->start (first, 60, 127, 0));
+        render (*v, 10);
+        v->steal();
+        EXPECT_FALSE (v->start (second, 64, 127, 3));
+    }
+    expectSpansMatchSamples (inSpans, bySample, 200, 100);
+    EXPECT_EQ (inSpans.getZone(), second);
+    EXPECT_EQ (inSpans.getNote(), 64);
 }
 
 TEST_F (VoiceTest, GainsMoveInStepsOfOneHundredth)
@@ -438,6 +524,17 @@
     }
     EXPECT_NEAR (samples, 4410, 2);
     EXPECT_DOUBLE_EQ (voice.increment, 2.0);
+
+    // In spans the pitch slides the same way and arrives inside a span.
+    MVoice inSpans (engine);
+    MVoice bySample (engine);
+    for (auto* v : { &inSpans, &bySample })
+    {
+        engine.lastNote = 60;
+        ASSERT_TRUE (v->start (zone, 72, 127, 0));
+    }
+    expectSpansMatchSamples (inSpans, bySample, 5000, 256);
+    EXPECT_NEAR (inSpans.increment, 2.0, 1.0e-6);
 
     // "Poly" never glides.
     engine.settings.voiceMode = 0;
@@ -550,6 +647,60 @@
     }
 }
 
+// Each sample of a span takes the pitch and the gains of its own place in the span, and is
+// added to the main bus and to the bus of the voice's group.
+TEST_F (VoiceTest, ASpanAddsItsModulatedSamplesToTheMainAndGroupBuses)
+{
+    engine.settings.lfoDestination = 1;
+    engine.settings.lfoDepth = 1.0f;
+    group->outputBus = 2;
+    auto* zone = addZone (twoTones (1000, 2, false, 44100));
+    MVoice inSpan (engine);
+    MVoice bySample (engine);
+    ASSERT_TRUE (inSpan.start (zone, 60, 127, 0));
+    ASSERT_TRUE (bySample.start (zone, 60, 127, 0));
+
+    constexpr int offset = 5, frames = 64, busFrames = 80;
+    SpanModulation span;
+    holdModulation (span, engine, frames);
+    span.anyBendMoving = true;
+    for (int k = 0; k < frames; ++k)
+    {
+        span.bendMoving[k] = true;
+        span.bendRatio[k] = 1.0f + 0.001f * (float) k;
+        span.lfoOutput[k] = std::sin (0.1f * (float) k);
+        span.expression[k] = 1.0f - 0.01f * (float) k;
+        span.panLeft[k] = 0.5f;
+        span.panRight[k] = 0.01f * (float) k;
+    }
+
+    // Three stereo buses that already hold a signal.
+    std::vector<std::vector<float>> buses (6, std::vector<float> ((size_t) busFrames, 0.25f));
+    std::vector<float*> channels;
+    for (auto& bus : buses)
+        channels.push_back (bus.data());
+    renderOneSpan (inSpan, span, { channels.data(), 3, offset });
+
+    engine.bendMoving = true;
+    for (int n = 0; n < busFrames; ++n)
+    {
+        float l = 0.0f, r = 0.0f;
+        const int k = n - offset;
+        if (k >= 0 && k < frames)
+        {
+            engine.bendRatio = span.bendRatio[k];
+            engine.lfo.output = span.lfoOutput[k];
+            ASSERT_TRUE (bySample.renderSample (l, r));
+            l *= span.expression[k] * span.panLeft[k];
+            r *= span.expression[k] * span.panRight[k];
+        }
+        const float added[] = { l, r, 0.0f, 0.0f, l, r };
+        for (int c = 0; c < 6; ++c)
+            ASSERT_NEAR (buses[(size_t) c][(size_t) n], 0.25f + added[c], 1.0e-6) << "channel " << c << ", frame " << n;
+    }
+    EXPECT_NEAR (inSpan.position, bySample.position, 1.0e-6);
+}
+
 // Values a damaged instrument can carry must neither move the read outside the sample nor
 // make the output infinite.
 TEST_F (VoiceTest, DamagedValuesKeepTheVoiceInsideItsSampleAndFinite)
